The context menu tests check one click at a time and leave several promises loose. A comment says that the event fires after the menu, but no check compares the two. The cursor never moves, so a menu stuck at its first position would pass. Please pin down the order of menu and event for dismissed and chosen commands, the position and entries when the menu opens repeatedly, answers that name no menu entry, a second right click while the chosen command runs, and Shift and Ctrl in the event. Existing checks must stay as strict.

The weakness is easiest to see in the dismissed case. Its comment says that the event still fires, after the menu, yet the checks only find one logged line with the right text once everything is over. If the handler fired the event first and opened the menu second, the state would still be 0, the log would still hold one line, and the test would pass. The order is promised in a comment and checked nowhere.

The second weakness lies in the set-up. The cursor provider is a lambda that always returns `QPoint(123, 45)`. That is enough to tell screen coordinates from client coordinates, but it cannot tell a menu that asks for the cursor on every opening from one that remembers its first position. This matters here because the menu object is made once and kept, which another check in the same group relies on.

The loop over the chosen commands checks only the resulting command state. Whether a press that picked a command still reaches the host as an event is left open. A handler that returned early after a successful choice would go unnoticed, although a host would lose a mouse event exactly when the user does something.

To compare menu and event in time, I need one fact from the moment the menu opens. The responder already runs at that moment and already stores the request, so it is the natural place to store the number of log lines as well. `linesAtMenu` therefore grows in step with `menus`, and a value of 0 means that no event had been logged when that menu opened.

I considered merging menus and events into one journal of strings. That would show the order directly, but it would change what the log contains, and the existing checks compare its size and lines exactly. A separate count leaves those checks as they are and still answers the only question about order that matters, namely whether the event came before the menu.

For the cursor, I turn the constant into a fixture member that starts at the same 123, 45. The provider reads it on each call, in the same way that `answer` is read when the menu opens. Tests that never touch the cursor see the position they see today, and a test that wants to move it assigns the member between clicks.

With the cursor at 400, 7 for a second click, the present provider would still return 123, 45, so a menu that kept its first position could not be told from a correct one. With the new member, the second request must carry 400, 7. The client point stays at 10, 10 for all three clicks, so nothing but the cursor can explain a menu that moves.

The same three openings also serve the entries. A kept menu that was filled again on every click would offer each command twice on the second opening, and neither a pointer comparison nor a count of openings would catch it. I compare the size, text, identifier and separator flag of each later opening with the first one. The content of a first opening is compared with fixed expectations before the dismissed checks, so repeating that list would add nothing.

Answers that are not in the menu need their own case. The menu class documents that such an answer counts as dismissed, and the scripted responder can return any number. I use 0x8044, 0x804A and 0x804E, which lie before the first entry, in the gap between two entries and after the last one. Each of them must leave the state at 0, and the log must hold exactly three press lines afterwards, the same result as for a plain dismissal.

In the loop over choices I clear the log before the click, so the count taken at the opening has to be 0 for each command. After the click I look at the last logged line and not at the whole log. A command might announce something of its own while it starts, and that would be no fault of the right button. What must hold is that the press is reported, and that it is reported last.

The loop also explains that it resets the state because a running command would keep the menu from opening, but it never shows this. A second click at 11, 12, sent before the next reset, makes it a check: the number of menus must not grow, while the event must still arrive with the new coordinates. The final total of five menus therefore stays right, but its comment has to say that the menu is shown for each idle click, since the loop now also sends clicks that open none.

The event carries a modifier mask that the present expectations always give as 0. The stock mouse-down identifier is -605, so the dismissed click logs `-605:2:0:30:40`. A handler that hard-coded that 0 would pass today. With Shift and Ctrl held, a click at 20, 25 must log `-605:2:3:20:25`. I pass the keys both in the mouse flags and through `ModifierScope`, because a real message has both in agreement and the test should not depend on which one the handler reads. The handler probably takes the mask from the scope. Alt has no bit among the mouse flags, so I leave it out of this case.

Expected event lines now occur in many places, so I build them in one small function from the point and the mask. The dismissed test and the locked-view test use it too. For 5, 6 it yields the same text that the locked-view test assembles by hand, with button 2 and mask 0, so both tests stay as strict as before. Keeping the literals there would leave two spellings of one format side by side.

What remains to be checked is a run against the real viewer, because these expectations rest on the documented contracts and on the existing checks. If one of them fails, I would treat it as a finding about the handler and not loosen the check. The fixture needs no further clean-up: the provider is already reset after each test, before the fixture object and its cursor member go away.

@@ -39,26 +39,40 @@
     int refs = 1;
 };
 
-// Connects the event log, a fixed cursor position and a scripted menu answer around each test. A
+// The line the log holds for one press of the right button at the client point x, y. The button
+// is always 2 here; shift is the modifier mask, 0 with no key held.
+std::string mouseDownLine(int x, int y, int shift = 0)
+{
+    return std::to_string(velum::DISPID_MOUSEDOWN) + ":2:" + std::to_string(shift) + ":" + std::to_string(x) + ":"
+        + std::to_string(y);
+}
+
+// Connects the event log, a scripted cursor position and a scripted menu answer around each test. A
 // test sets answer, sends a right click, then inspects menus, events and the view's command state.
 struct ContextMenu : ViewFixture {
     EventLog events;
     uint32_t cookie = 0;
     std::vector<ModalRequest> menus;
+    // How many lines the log held when each menu opened, one number per element of menus.
+    std::vector<size_t> linesAtMenu;
     // The command the next menu returns; 0 stands for a menu dismissed without a choice.
     int answer = 0;
+    // The cursor in screen pixels. It differs from the click points, so a menu placed at the
+    // client coordinates would be noticed.
+    QPoint cursor{123, 45};
 
     void SetUp() override
     {
         // The base set-up comes first because ctrl is used on the next line.
         ViewFixture::SetUp();
         ASSERT_EQ(ctrl->adviseEvents(&events, cookie), S_OK);
-        // A fixed screen position that differs from the click points, so a menu placed at the
-        // client coordinates would be noticed.
-        setCursorPosProvider([] { return QPoint(123, 45); });
+        // Read on each call, so a test can move the cursor between clicks.
+        setCursorPosProvider([this] { return cursor; });
         ModalService::setResponder([this](const ModalRequest& r) {
-            if (r.kind == ModalKind::Menu)
+            if (r.kind == ModalKind::Menu) {
                 menus.push_back(r);
+                linesAtMenu.push_back(events.lines.size());
+            }
             // answer is read when the menu opens, not when the responder is installed, so a test
             // can change it between clicks.
             return ModalAnswer::menuChoice(answer);
@@ -103,8 +117,9 @@
     EXPECT_EQ(menus[0].owner, &view());
     // Dismissed: nothing changes; the event still fires, after the menu.
     EXPECT_EQ(view().m_nCommandState, 0);
+    EXPECT_EQ(linesAtMenu[0], 0u);
     ASSERT_EQ(events.lines.size(), 1u);
-    EXPECT_EQ(events.lines[0], std::to_string(velum::DISPID_MOUSEDOWN) + ":2:0:30:40");
+    EXPECT_EQ(events.lines[0], mouseDownLine(30, 40));
 }
 
 TEST_F(ContextMenu, ChosenCommandsReachTheControl)
@@ -116,9 +131,21 @@
         // Back to idle each time, because the state left by the previous choice would keep the
         // menu from opening.
         view().m_nCommandState = 0;
+        events.lines.clear();
         answer = c.first;
         view().onRButtonDown(MK_RBUTTON, 10, 10);
         EXPECT_EQ(view().m_nCommandState, c.second) << std::hex << c.first;
+        // A choice does not swallow the event: the log was empty when the menu opened, and the
+        // press is its last line once the command has started.
+        ASSERT_FALSE(linesAtMenu.empty());
+        EXPECT_EQ(linesAtMenu.back(), 0u);
+        ASSERT_FALSE(events.lines.empty());
+        EXPECT_EQ(events.lines.back(), mouseDownLine(10, 10));
+        // The command now running holds the next menu back, but not the next event.
+        const size_t shown = menus.size();
+        view().onRButtonDown(MK_RBUTTON, 11, 12);
+        EXPECT_EQ(menus.size(), shown);
+        EXPECT_EQ(events.lines.back(), mouseDownLine(11, 12));
     }
     // The menu is made once and kept.
     const vsys::PopupMenu* menu = view().m_pContextMenu.get();
@@ -127,8 +154,57 @@
     answer = 0;
     view().onRButtonDown(MK_RBUTTON, 10, 10);
     EXPECT_EQ(view().m_pContextMenu.get(), menu);
-    // Four choices and one dismissal: the kept menu object is still shown anew for each click.
+    // Four choices and one dismissal: the kept menu object is still shown anew for each idle click.
     EXPECT_EQ(menus.size(), 5u);
+}
+
+TEST_F(ContextMenu, EachOpeningFollowsTheCursorAndKeepsTheEntries)
+{
+    const QPoint places[] = {{123, 45}, {400, 7}, {0, 300}};
+    for (const QPoint& p : places) {
+        cursor = p;
+        // The click point stays the same, so a menu that moves can only have followed the cursor.
+        view().onRButtonDown(MK_RBUTTON, 10, 10);
+    }
+    ASSERT_EQ(menus.size(), std::size(places));
+    const std::vector<MenuEntry>& first = menus[0].menu;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menus[i].screenPos, places[i]);
+        // A kept menu that is filled again on each opening would grow.
+        ASSERT_EQ(menus[i].menu.size(), first.size());
+        for (size_t k = 0; k < first.size(); ++k) {
+            EXPECT_EQ(menus[i].menu[k].text, first[k].text);
+            EXPECT_EQ(menus[i].menu[k].id, first[k].id);
+            EXPECT_EQ(menus[i].menu[k].separator, first[k].separator);
+        }
+    }
+}
+
+TEST_F(ContextMenu, AnswerOutsideTheMenuCountsAsDismissed)
+{
+    // Before the first entry, in the gap between ZoomWindow and Delete, and after the last entry.
+    for (int id : {0x8044, 0x804A, 0x804E}) {
+        answer = id;
+        view().onRButtonDown(MK_RBUTTON, 10, 10);
+        EXPECT_EQ(view().m_nCommandState, 0) << std::hex << id;
+    }
+    EXPECT_EQ(menus.size(), 3u);
+    EXPECT_EQ(events.lines, std::vector<std::string>(3, mouseDownLine(10, 10)));
+}
+
+TEST_F(ContextMenu, HeldShiftAndCtrlReachTheEvent)
+{
+    const std::pair<Qt::KeyboardModifiers, int> held[] = {{Qt::ShiftModifier, SHIFT_MASK},
+        {Qt::ControlModifier, CTRL_MASK}, {Qt::ShiftModifier | Qt::ControlModifier, SHIFT_MASK | CTRL_MASK}};
+    std::vector<std::string> expected;
+    for (const auto& h : held) {
+        // The flags and the scope name the same keys, as they do for a real mouse message.
+        ModifierScope scope(h.first);
+        view().onRButtonDown(mouseKeyFlags(Qt::RightButton, h.first), 20, 25);
+        expected.push_back(mouseDownLine(20, 25, h.second));
+    }
+    EXPECT_EQ(events.lines, expected);
 }
 
 TEST_F(ContextMenu, ZoomAllFromTheMenuFitsTheScene)
@@ -156,9 +232,8 @@
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(view().m_nCommandState, 22);
 
-    const std::string down = std::to_string(velum::DISPID_MOUSEDOWN);
     // One event for each click, told apart by their coordinates, although neither opened a menu.
     ASSERT_EQ(events.lines.size(), 2u);
-    EXPECT_EQ(events.lines[0], down + ":2:0:5:6");
-    EXPECT_EQ(events.lines[1], down + ":2:0:7:8");
-}
+    EXPECT_EQ(events.lines[0], mouseDownLine(5, 6));
+    EXPECT_EQ(events.lines[1], mouseDownLine(7, 8));
+}
